In the power-loss tests, only the first run is ever cut off. Whatever run follows a crash is always left to finish, so nothing checks a machine that goes down again while a half-finished replacement is being completed. That is when the mail file and the redo file matter most. For each kind of text, cover a run that starts with a redo file left by a kill just before, during or just after the copy. Interrupt that run at each of its changes, with the same crashes, deliveries and expectations as the first run has today.

The present sweep in EveryMomentTest takes an uninterrupted run's operation log and stops a fresh mailbox at each operation n in turn. It then crashes the mailbox in one of five ways, delivers a mail or not, and runs again. That second run is never stopped: its status goes straight to Misbehaviour. The named moments and the tail-only test have the same shape, with one stop, one kill and one complete run.

The gap is the second run itself. When it starts with a redo file beside the mail file, it has its own writes into the mail file, its own syncs and its own removal of the redo file. Each of those is a point where the machine can go down again. An error there, such as giving up the redo file before the repeated copy is durable, would lose entries. Yet every present case would pass, because every present case lets that run reach its end.

I want the second run swept exactly as the first one is, with the same crash modes, the same delivery choice and the same judgement afterwards. The least error-prone way is to have one sweep and give it a different starting state. So the loop moves out of the test into SweepStops, which takes a prepare function and the operations of the run that it is going to stop. For the first run, prepare does nothing and returns true. For the new test, prepare kills a first run at a chosen call.

The alternative is to nest a second loop inside the present one, so that each stop of the first run is followed by each stop of the second. That multiplies two run lengths and again by the crash kinds. With 40 changes in each run it would be 1600 pairs before crash modes are counted, and most of those pairs begin before any redo file exists. Such a second run starts over from a state much like the first run's, so the extra cases would say little.

Instead I pick three kills for the first run: just before the first write of the copy, before a write in the middle of it, and just before the redo file is removed. These leave a copy still to be made, a copy cut off part way, and a finished copy whose redo file still has to go. The named-moment test already uses the same three points, so the calls that identify them are established. The new test also asserts that INBOX.ml= exists after each kill, so that a sweep cannot quietly exercise an ordinary run.

The first crash is always a kill and has no delivery after it. The present expectations say that a kill without a delivery must never be refused: the may_refuse argument is false exactly when the mode is kKill and deliver is false. The second run therefore has to end with 0 when nothing stops it, which gives a full operation log to sweep. After a torn first crash the second run might rightly stop with 70 before reaching most of its changes, and the stop numbers would then mean nothing.

A delivery between the two crashes is left out for a related reason. Misbehaviour treats the delivered mail as something that stands in the mail file when a run stops with 70. If the second run had already sorted that mail into a new redo file, the check would no longer describe the right state. Delivering after the second crash keeps its meaning, and it is still the case where new mail lands on a half-copied file.

Take the growing text with the kill in the middle of the copy. If an uninterrupted run makes 12 writes into the mail file, MiddleCopyWrite gives 12 / 2 + 1, which is 7, so six writes are done when the first run dies. Today the second run then completes and its result is compared with an uninterrupted run's text. With the sweep, the second run is stopped at its operation 1, then 2, and so on to its last. A third run has to bring the mailbox into order or refuse with 70 where that is allowed.

For a single stop of that second run, there are five crash kinds times two delivery choices, so ten cases. A plain kill without a delivery must end with 0 and every entry present once. A power loss at the same stop may end with 0, or with 70 and the redo file kept. These are the rules the first run's sweep applies now, and the expression that decides may_refuse moves over unchanged. I do not want a looser standard for the second crash, since the states it leaves are probably of the same sort as those of the first.

The stop numbers depend on Crash resetting the operation count and the log, which PowerLossFileSystem does. After the first kill, StopAt(n) therefore counts the second run's changes from 1, and operation_log() taken after the second run holds only that run's changes. Each case rebuilds its mailbox and repeats the first kill, so no state carries over from one case to the next. The sweep still asserts that operation n is reached, which would expose a second run that does not repeat itself.

Before sweeping, the new test lets one second run finish and requires status 0 and the same mail text as an uninterrupted run. If that fails, a long list of failed stops would only hide the cause. The middle write must also be at least the second one, so that some of the copy is really in the mail file. The late-arrivals text rewrites only a tail, which gives it a shorter copy, and the limit of 2 fits that better than the 3 used for the growing and shrinking texts.

Three tests now need to run up to a named call, confirm the stop and kill the process, so that sequence becomes Mailbox::KillBefore. It returns false when the run ends with 0 or is never stopped, and callers assert on the result. The tail-only and named-moment tests keep both conditions this way, though a failure no longer says which of the two it was. The setup that finds the middle write for a plain mailbox is shared in the same manner through an overload of MiddleCopyWrite.

A failure has to say which run was being stopped, because the same operation number now occurs in several sweeps. SweepStops therefore takes a short description and puts it in front of the individual failures and the summary. It still prints at most five individual failures per sweep and groups the rest into ranges. A refused delivery used to end the test through an assertion, and that stays so. Since a fatal assertion inside a function only leaves that function, the new test checks HasFatalFailure after each sweep.

The cost is moderate. For a second run of 30 changes, the three kills give 900 cases per kind of text, each a few short runs in memory. The new test uses the existing parameterised fixture, so it covers all four text kinds through the instantiation already there. GoogleTest accepts a TEST_P defined after the instantiation, which lets the test stand below MiddleCopyWrite, on which it depends. What it pins down is that being interrupted twice is no worse than being interrupted once.

@@ -1,5 +1,6 @@
 // Whole runs over a file system that stops the process at any change and then loses what a kill,
-// a power loss or a torn write loses; a mail delivery may follow before the next run. No entry
+// a power loss or a torn write loses; a mail delivery may follow before the next run. A run that
+// finds the redo file of a killed one is stopped at each of its changes in the same way. No entry
 // may be lost or doubled: the mail file ends sorted and indexed, or the run stops with 70 and
 // keeps every entry in the redo file.
 #include <gtest/gtest.h>
@@ -164,6 +165,15 @@
   }
 
   int Run() { return RunIn(fs, directory_, &diagnostic); }
+
+  // Runs up to the `nth` call of `operation` whose path contains `fragment` and kills the run just
+  // before it; false when the run never gets there or ends with 0 all the same.
+  bool KillBefore(const std::string& operation, const std::string& fragment, int nth) {
+    fs.StopBefore(operation, fragment, nth);
+    const bool killed = Run() != 0 && fs.stopped();
+    fs.Crash(CrashMode::kKill);
+    return killed;
+  }
 
   std::string Mail() const { return fs.Bytes(directory_ + "/INBOX.ml").value_or("(no mail file)"); }
 
@@ -236,14 +246,62 @@
   std::uint64_t seed;
 };
 
+// The crashes tried at every stop.
+constexpr CrashKind kCrashes[] = {
+    {CrashMode::kKill, 0}, {CrashMode::kPowerLoss, 0}, {CrashMode::kTorn, 1}, {CrashMode::kTorn, 2}, {CrashMode::kTorn, 3}};
+
 std::string Describe(TextKind kind, CrashKind crash, bool delivered) {
   std::string text = CrashModeName(crash.mode);
   if (crash.mode == CrashMode::kTorn) text += " seed " + std::to_string(crash.seed);
   return text + ", " + TextKindName(kind) + " text, " + (delivered ? "delivery" : "no delivery");
 }
 
-// Every moment of a run: stopped at each of its changes in turn, crashed in each way, with and
-// without a delivery after the crash, then run again.
+// Stops a run at each of its changes in turn, crashes it in each way, with and without a delivery
+// after the crash, then runs again. `prepare` brings a new mailbox to the state the stopped run
+// starts from (false: it cannot); `operations` are the changes that run makes when nothing stops
+// it; `run` names it in the failures.
+void SweepStops(TextKind kind, const std::string& run, const std::function<bool(Mailbox&)>& prepare,
+                const std::vector<std::string>& operations) {
+  const std::string text = TextOf(kind);
+  const int total = static_cast<int>(operations.size());
+  std::map<std::string, std::vector<int>> failures;  // the stops that fail, by crash kind and delivery
+  int cases = 0, failed = 0;
+  for (int n = 1; n <= total; ++n) {
+    for (const CrashKind crash : kCrashes) {
+      for (const bool deliver : {false, true}) {
+        ++cases;
+        Mailbox box(text);
+        ASSERT_TRUE(prepare(box)) << run;
+        box.fs.StopAt(n);
+        const int stopped = box.Run();
+        ASSERT_TRUE(box.fs.stopped()) << run << ": operation " << n << " is never reached";
+        ASSERT_NE(stopped, 0) << run << ": operation " << n;
+        box.fs.Crash(crash.mode, crash.seed);
+        if (deliver) {
+          ASSERT_TRUE(box.fs.DeliverLocked("/mail/INBOX.ml", DeliveredEntry())) << run;
+        }
+        const std::string before = box.Mail();
+        const int status = box.Run();
+        const std::string wrong =
+            Misbehaviour(box, status, before, deliver, !(crash.mode == CrashMode::kKill && !deliver));
+        if (wrong.empty()) continue;
+        const std::string how = Describe(kind, crash, deliver);
+        failures[how.substr(0, how.find(',')) + (deliver ? " + delivery" : "")].push_back(n);
+        if (++failed <= 5) {
+          ADD_FAILURE() << run << ": stop at " << n << " (" << operations[static_cast<std::size_t>(n - 1)] << "), "
+                        << how << ": status " << status << ": " << wrong;
+        }
+      }
+    }
+  }
+  if (!failures.empty()) {
+    std::string summary;
+    for (const auto& [how, stops] : failures) summary += " " + how + " at " + Ranges(stops) + ";";
+    ADD_FAILURE() << run << ": " << failed << " of " << cases << " cases (" << total << " operations) fail:" << summary;
+  }
+}
+
+// Every moment of a run, for each kind of text.
 class EveryMomentTest : public ::testing::TestWithParam<TextKind> {};
 
 TEST_P(EveryMomentTest, NoEntryIsLostOrDoubled) {
@@ -271,44 +329,7 @@
     EXPECT_EQ(offset % 512, 0);
     EXPECT_EQ(offset + size, static_cast<std::int64_t>(text.size()));
   }
-  const std::vector<std::string> operations = whole.fs.operation_log();
-  const int total = static_cast<int>(operations.size());
-
-  const CrashKind crashes[] = {
-      {CrashMode::kKill, 0}, {CrashMode::kPowerLoss, 0}, {CrashMode::kTorn, 1}, {CrashMode::kTorn, 2}, {CrashMode::kTorn, 3}};
-  std::map<std::string, std::vector<int>> failures;  // the stops that fail, by crash kind and delivery
-  int cases = 0, failed = 0;
-  for (int n = 1; n <= total; ++n) {
-    for (const CrashKind crash : crashes) {
-      for (const bool deliver : {false, true}) {
-        ++cases;
-        Mailbox box(text);
-        box.fs.StopAt(n);
-        const int stopped = box.Run();
-        ASSERT_TRUE(box.fs.stopped()) << "operation " << n << " is never reached";
-        ASSERT_NE(stopped, 0);
-        box.fs.Crash(crash.mode, crash.seed);
-        if (deliver) {
-          ASSERT_TRUE(box.fs.DeliverLocked("/mail/INBOX.ml", DeliveredEntry()));
-        }
-        const std::string before = box.Mail();
-        const int status = box.Run();
-        std::string wrong = Misbehaviour(box, status, before, deliver, !(crash.mode == CrashMode::kKill && !deliver));
-        if (wrong.empty()) continue;
-        const std::string how = Describe(kind, crash, deliver);
-        failures[how.substr(0, how.find(',')) + (deliver ? " + delivery" : "")].push_back(n);
-        if (++failed <= 5) {
-          ADD_FAILURE() << "stop at " << n << " (" << operations[static_cast<std::size_t>(n - 1)] << "), " << how
-                        << ": status " << status << ": " << wrong;
-        }
-      }
-    }
-  }
-  if (!failures.empty()) {
-    std::string summary;
-    for (const auto& [how, stops] : failures) summary += " " + how + " at " + Ranges(stops) + ";";
-    ADD_FAILURE() << failed << " of " << cases << " cases (" << total << " operations) fail:" << summary;
-  }
+  SweepStops(kind, "the first run", [](Mailbox&) { return true; }, whole.fs.operation_log());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryMomentTest,
@@ -331,14 +352,8 @@
   const std::string text = TextOf(TextKind::kLate);
   for (const int nth : {1, 3, 1000}) {  // before the copy, in it, after it (the removal of the redo file)
     Mailbox box(text);
-    if (nth == 1000) {
-      box.fs.StopBefore("Remove", "INBOX.ml=", 1);
-    } else {
-      box.fs.StopBefore("WriteAt", "INBOX.ml", nth);
-    }
-    ASSERT_NE(box.Run(), 0) << nth;
-    ASSERT_TRUE(box.fs.stopped()) << nth;
-    box.fs.Crash(CrashMode::kKill);
+    ASSERT_TRUE(nth == 1000 ? box.KillBefore("Remove", "INBOX.ml=", 1) : box.KillBefore("WriteAt", "INBOX.ml", nth))
+        << nth;
     std::string edited = box.Mail();
     edited[100] = edited[100] == 'x' ? 'y' : 'x';
     box.fs.WriteWorldFile("/mail/INBOX.ml", edited);
@@ -359,6 +374,52 @@
   int writes = 0;
   for (const std::string& operation : fs.operation_log()) writes += operation == "WriteAt " + mail ? 1 : 0;
   return writes / 2 + 1;
+}
+
+// The same for a Mailbox that holds `text`.
+int MiddleCopyWrite(const std::string& text) {
+  return MiddleCopyWrite(
+      [&](PowerLossFileSystem& fs) {
+        fs.WriteWorldFile("/mail/INBOX.ml", text);
+        fs.SetMaxWrite(kMaxWrite);
+      },
+      "/mail", "INBOX.ml");
+}
+
+// A first run killed before, in or after its copy leaves a redo file; the run that finds it is
+// then stopped at each of its own changes and crashed in turn, and a third run follows.
+TEST_P(EveryMomentTest, ARunThatFindsARedoFileCanBeCutOffToo) {
+  const TextKind kind = GetParam();
+  const std::string text = TextOf(kind);
+  Mailbox whole(text);
+  ASSERT_EQ(whole.Run(), 0) << whole.diagnostic;
+  const int middle = MiddleCopyWrite(text);
+  ASSERT_GE(middle, 2) << "nothing is copied before the middle write";
+  const struct {
+    const char* name;
+    const char* operation;
+    const char* fragment;
+    int nth;
+  } moments[] = {
+      {"the first write of the copy", "WriteAt", "INBOX.ml", 1},
+      {"a write in the middle of the copy", "WriteAt", "INBOX.ml", middle},
+      {"the removal of the redo file", "Remove", "INBOX.ml=", 1},
+  };
+  for (const auto& moment : moments) {
+    const std::string run = std::string("the run after a kill at ") + moment.name;
+    const auto prepare = [&moment](Mailbox& box) {
+      return box.KillBefore(moment.operation, moment.fragment, moment.nth);
+    };
+    Mailbox second(text);
+    ASSERT_TRUE(prepare(second)) << run;
+    ASSERT_TRUE(second.fs.Bytes("/mail/INBOX.ml=").has_value()) << run << " finds no redo file";
+    ASSERT_EQ(second.Run(), 0) << run << ": " << second.diagnostic;
+    ASSERT_TRUE(second.Mail() == whole.Mail()) << run << " leaves another text than an uninterrupted run";
+    const std::vector<std::string> operations = second.fs.operation_log();
+    ASSERT_FALSE(operations.empty()) << run;
+    SweepStops(kind, run, prepare, operations);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Named moments of the replacement, each killed, then a delivery (or none), then a run.
@@ -393,21 +454,14 @@
     Mailbox whole(text);
     ASSERT_EQ(whole.Run(), 0) << whole.diagnostic;
     const std::string sorted = whole.Mail();
-    const int middle = MiddleCopyWrite(
-        [&](PowerLossFileSystem& fs) {
-          fs.WriteWorldFile("/mail/INBOX.ml", text);
-          fs.SetMaxWrite(kMaxWrite);
-        },
-        "/mail", "INBOX.ml");
+    const int middle = MiddleCopyWrite(text);
     ASSERT_GE(middle, 3) << TextKindName(kind);
     for (const auto& moment : moments) {
       const std::string name = std::string(moment.name) + ", " + TextKindName(kind) + " text, " +
                                (moment.deliver ? "delivery" : "no delivery");
       Mailbox box(text);
-      box.fs.StopBefore(moment.operation, moment.fragment, moment.nth == kMiddle ? middle : moment.nth);
-      ASSERT_NE(box.Run(), 0) << name;
-      ASSERT_TRUE(box.fs.stopped()) << name;
-      box.fs.Crash(CrashMode::kKill);
+      ASSERT_TRUE(box.KillBefore(moment.operation, moment.fragment, moment.nth == kMiddle ? middle : moment.nth))
+          << name;
       const std::string crashed = box.Mail();
       switch (moment.where) {
         case Where::kBeforeTheCopy: ASSERT_TRUE(crashed == text) << name; break;
